The price guidance tests mostly stop at the first outcome. After a lost connection, a refused or failed request, a failed address search or location being switched off, no check shows that the user can ask again and get an answer. One case counts the requests sent without looking at what they carry. We want those endings followed by a further question that is answered, with the contents of the requests checked. The tests should also show that a new question uses the device's current place, not an earlier place or a searched address.

The guidance question is something a person repeats: they tap the button of one row, look at the answer, close it and tap another row. What they meet on the second tap depends on what the first one left behind. The existing cases check the first outcome carefully, but several of them end exactly where that leftover state would begin to matter.

The clearest example is the case where the request fails with a bad body. It finishes by checking that no guidance screen is open, that the stored brand is still "Álamo" and that the last veil post is false. Those checks show that the failure does no damage, but not that the table still works. If the failed question left a flag set that blocked the next one, the case would still pass.

The offline case has the same shape. It accepts the error, runs the pending work and checks that no guidance request has arrived. It never brings the network back, so it cannot tell a question that is properly dropped from one that is kept and sent later. Turning the network on again, asking once more and expecting exactly one request with empty place fields separates the two.

The location case has a different weakness: its last check is only that one guidance request was sent. The final answer there is "No", so both place fields should be empty. A request carrying "41001" and "Sevilla" would also satisfy a count of 1, although the user has just refused that place. Comparing the whole list with a single request for 1001 and two empty strings accepts the right request and rejects the wrong one.

I want the follow-up question to be checked in the same way wherever it comes after a failure, so I put it in the fixture as `expectNextQuestionAnswered`. It taps the row, answers "No", waits for the server, requires the guidance screen, checks that the veil is gone and closes the screen. I choose "No" because it sends no place, which keeps the expected request the same whatever address the device has. The helper returns to the table, so a case can go on from there.

The expected requests are long JSON literals, and the new cases need many more of them. `guidanceRequest` builds the same text from a postal code, a town and a format identifier, taking the first two in the order `placeDevice` takes them. For example, `guidanceRequest("", "Sevilla", 2001)` gives the object with placeLocality "Sevilla", placePostalCode empty and product_id "2001", character for character the literal it replaces. The comparison therefore stays on the exact text the server received, and nothing is loosened by parsing it first.

The server failures are set up in two cases with five or six lines each, and a third case needs the same. `failNext` takes the endpoint, the kind and an optional status, and fixes `times` at 1. That value is now part of what the cases rely on: the request after the failing one must get a normal answer. Having it in one place with its meaning in the name is better than repeating it.

I consider changing `waitForServer` to count the requests of one endpoint, because its cumulative number takes some care to read. I leave it alone. Its comment already explains the counting, and a change would alter the timing of the waits in every case for no gain in coverage. The new cases simply continue the count: the failed request makes it 3, so the next question waits for 4.

After the bad body there is one more thing to pin down. A good answer should replace the stored one, but I do not want to guess which brand the server names for the second row. So the case writes "anterior" into the stored `brandName` before asking again and then expects something else there. Under the present lines the stored brand is only ever compared with "Álamo" after a failure; with the new ones a success that forgot to store its answer would leave "anterior" and fail.

The place itself deserves its own case. The device starts at 41001, Sevilla, the user confirms it and closes the answer, and then the device moves to 28001, Madrid. The next dialog must read "28001, Madrid" and the second request must carry it. I use the second row for that question, so the two requests differ in product as well, 1001 and then 2001, and a resend of the first question cannot pass for the second.

A searched address raises the same question from the other side. In that case the device is in Madrid while the chosen hit is in Sevilla, and the check today ends with the guidance screen open. I continue it with a question about the second row: the dialog must offer Madrid again, and answering "No" must send empty fields. If the chosen address stayed behind, one of these two checks would show Sevilla or 41001. I also make the check for the open screen an assertion, since closing it makes no sense if it never opened.

Location switched off gets a separate follow-up. The present case goes from the disabled message to a provider without a fix, so it never tries the plain situation where the user turns location on and taps the button again. The new case does that, expects the normal place dialog and confirms it. It also checks that the disabled attempt had sent nothing, so the one request seen at the end belongs to the second question.

For the failed search I add a case of its own, because the existing one goes on to call `chooseAddress` directly with an empty list, and a further question after that would mix two things. The new case searches "Calle Mayor, 1", gets a 500, accepts the error and searches the same address again. The server should have received two identical searches and one guidance request with 41001 and Sevilla. The typing steps come twice, so they go into `searchAddress`.

I leave out what happens when the user picks "Cancelar" in the dialog for a missing fix. Probably nothing is sent, but that still has to be checked against the screen before a test states it. The existing checks all stay, either as they are or in a stricter form, and only the tests change. The risk is limited to an expectation being wrong, and for that reason each new one rests on a dialog text, a request format or an ending that the cases already use.

@@ -1,5 +1,6 @@
 // The price guidance of a row against the local server: the device's place, a searched address or
-// none, the dialogs on the way, the request the server receives and the guidance screen.
+// none, the dialogs on the way, the request the server receives and the guidance screen, and the
+// question asked after an earlier one was answered or failed.
 #include "brochure/prices/PricesFixture.h"
 
 #include "brochure/prices/BrochurePriceAssistantViewController.h"
@@ -62,6 +63,51 @@
         // The server having received a request does not mean that its answer has been handled;
         // this runs the work still queued.
         dispatch::runUntilIdle();
+    }
+
+    // The guidance requests received in this test, in order.
+    std::vector<std::string> guidanceRequests() const { return paramsOf("priceRecommendationURL"); }
+
+    // One of those requests as it is expected: the place comes in the order placeDevice takes it,
+    // and the format's identifier is sent as a string.
+    static std::string guidanceRequest(const std::string& postalCode, const std::string& locality, int formatId)
+    {
+        return R"({"placeLocality":")" + locality + R"(","placePostalCode":")" + postalCode + R"(","product_id":")"
+            + std::to_string(formatId) + R"("})";
+    }
+
+    // Makes the next request to an endpoint fail; the one after it is answered as usual.
+    void failNext(const std::string& endpoint, DevServerFailure::Kind kind, std::optional<int> status = std::nullopt)
+    {
+        DevServerFailure failure;
+        failure.endpoint = endpoint;
+        failure.kind = kind;
+        if (status)
+            failure.status = *status;
+        failure.times = 1;
+        server->addFailure(failure);
+    }
+
+    // From the place dialog, asks the server for an address written by hand.
+    void searchAddress(const std::string& address)
+    {
+        run("alert Especificar");
+        run("alert-type " + address);
+        run("alert Usar");
+    }
+
+    // Asks for a row without giving a place, checks that the guidance opens and goes back to the
+    // table. It shows that whatever ended the question before left nothing in the way. The count
+    // is the one of waitForServer.
+    void expectNextQuestionAnswered(int row, std::size_t requests)
+    {
+        askGuidance(row);
+        run("alert No");
+        waitForServer(requests);
+        ASSERT_NE(assistant(), nullptr);
+        EXPECT_FALSE(veilPosts.back());
+        run("tap closeButton");
+        EXPECT_EQ(assistant(), nullptr);
     }
 };
 
@@ -102,9 +148,27 @@
     // fields empty.
     run("alert No");
     waitForServer(3);
-    EXPECT_EQ(paramsOf("priceRecommendationURL"),
-        (std::vector<std::string>{R"({"placeLocality":"Sevilla","placePostalCode":"","product_id":"2001"})",
-            R"({"placeLocality":"","placePostalCode":"","product_id":"1001"})"}));
+    EXPECT_EQ(guidanceRequests(),
+        (std::vector<std::string>{guidanceRequest("", "Sevilla", 2001), guidanceRequest("", "", 1001)}));
+}
+
+TEST_F(PriceGuidanceTest, EachQuestionOffersThePlaceWhereTheDeviceIsNow)
+{
+    placeDevice("41001", "Sevilla");
+    askGuidance(0);
+    run("alert Sí");
+    waitForServer(2);
+    run("tap closeButton");
+
+    // The device moves between the two questions, so a place kept from the first would show here.
+    placeDevice("28001", "Madrid");
+    askGuidance(1);
+    EXPECT_EQ(lastAlert(), "¿Desea utilizar la siguiente ubicación? | 28001, Madrid | Sí, Especificar, No");
+    run("alert Sí");
+    waitForServer(3);
+    EXPECT_EQ(guidanceRequests(),
+        (std::vector<std::string>{guidanceRequest("41001", "Sevilla", 1001), guidanceRequest("28001", "Madrid", 2001)}));
+    EXPECT_NE(assistant(), nullptr);
 }
 
 TEST_F(PriceGuidanceTest, ASearchedAddressIsChosenFromTheServersHits)
@@ -124,9 +188,18 @@
     EXPECT_NE(lastAlert().find("Seleccione la opción más aproximada"), std::string::npos);
     run("alert Calle Mayor, 1, 41001 Sevilla, España");
     waitForServer(3);
-    EXPECT_EQ(paramsOf("priceRecommendationURL"),
-        (std::vector<std::string>{R"({"placeLocality":"Sevilla","placePostalCode":"41001","product_id":"1001"})"}));
-    EXPECT_NE(assistant(), nullptr);
+    EXPECT_EQ(guidanceRequests(), (std::vector<std::string>{guidanceRequest("41001", "Sevilla", 1001)}));
+    ASSERT_NE(assistant(), nullptr);
+    run("tap closeButton");
+
+    // The address served that question alone: the next one offers the device's place again, and
+    // refusing it does not bring the address back.
+    askGuidance(1);
+    EXPECT_EQ(lastAlert(), "¿Desea utilizar la siguiente ubicación? | 28001, Madrid | Sí, Especificar, No");
+    run("alert No");
+    waitForServer(4);
+    EXPECT_EQ(guidanceRequests(),
+        (std::vector<std::string>{guidanceRequest("41001", "Sevilla", 1001), guidanceRequest("", "", 2001)}));
 }
 
 TEST_F(PriceGuidanceTest, WithoutNetworkNothingIsSent)
@@ -140,7 +213,14 @@
     EXPECT_EQ(lastAlert(), "Error | No hay conexión a internet. | Aceptar");
     run("alert Aceptar");
     dispatch::runUntilIdle();
-    EXPECT_TRUE(paramsOf("priceRecommendationURL").empty());
+    EXPECT_TRUE(guidanceRequests().empty());
+    EXPECT_EQ(assistant(), nullptr);
+
+    // With the network back the next question is answered. The place confirmed offline is not sent
+    // late: the only request is the one without a place.
+    net::setForcedOffline(false);
+    expectNextQuestionAnswered(0, 2);
+    EXPECT_EQ(guidanceRequests(), (std::vector<std::string>{guidanceRequest("", "", 1001)}));
 }
 
 TEST_F(PriceGuidanceTest, LocationOffOrFailingSaysSoAndOffersAnotherTry)
@@ -165,7 +245,29 @@
     run("alert No");
     waitForServer(2);
     // Neither failed attempt sent a request; the single one comes from the final «No».
-    EXPECT_EQ(paramsOf("priceRecommendationURL").size(), 1u);
+    EXPECT_EQ(guidanceRequests(), (std::vector<std::string>{guidanceRequest("", "", 1001)}));
+    ASSERT_NE(assistant(), nullptr);
+    run("tap closeButton");
+    expectNextQuestionAnswered(1, 3);
+}
+
+TEST_F(PriceGuidanceTest, LocationSwitchedOnAgainServesTheNextQuestion)
+{
+    placeDevice("41001", "Sevilla", false);
+    askGuidance(0);
+    run("alert Aceptar");
+    EXPECT_TRUE(guidanceRequests().empty());
+    EXPECT_EQ(assistant(), nullptr);
+
+    // Only the switch changes; the device is where it was.
+    placeDevice("41001", "Sevilla");
+    askGuidance(0);
+    EXPECT_EQ(lastAlert(), "¿Desea utilizar la siguiente ubicación? | 41001, Sevilla | Sí, Especificar, No");
+    run("alert Sí");
+    waitForServer(2);
+    EXPECT_EQ(guidanceRequests(), (std::vector<std::string>{guidanceRequest("41001", "Sevilla", 1001)}));
+    EXPECT_NE(assistant(), nullptr);
+    EXPECT_FALSE(veilPosts.back());
 }
 
 TEST_F(PriceGuidanceTest, AFailedRequestKeepsTheEarlierAnswerAndOpensNothing)
@@ -177,11 +279,7 @@
     run("tap closeButton");
     ASSERT_TRUE(screen->priceRecommendations);
 
-    DevServerFailure failure;
-    failure.endpoint = "priceRecommendationURL";
-    failure.kind = DevServerFailure::Kind::badBody;
-    failure.times = 1;
-    server->addFailure(failure);
+    failNext("priceRecommendationURL", DevServerFailure::Kind::badBody);
     // The failing question is about row 1, Bosque's format, while the stored answer is row 0's.
     // The brand still being «Álamo» below proves that the failure did not overwrite it.
     askGuidance(1);
@@ -192,16 +290,19 @@
     EXPECT_EQ(assistant(), nullptr);
     EXPECT_EQ(screen->priceRecommendations->brandName, "Álamo");
     EXPECT_FALSE(veilPosts.back());
+
+    // The same question asked again is answered. The stored answer is marked first, so that the
+    // mark being gone proves that the new answer replaced it.
+    screen->priceRecommendations->brandName = "anterior";
+    expectNextQuestionAnswered(1, 4);
+    EXPECT_NE(screen->priceRecommendations->brandName, "anterior");
+    EXPECT_EQ(guidanceRequests(),
+        (std::vector<std::string>{guidanceRequest("", "", 1001), guidanceRequest("", "", 2001), guidanceRequest("", "", 2001)}));
 }
 
 TEST_F(PriceGuidanceTest, ASearchWithoutHitsOffersOnlyCancel)
 {
-    DevServerFailure failure;
-    failure.endpoint = "searchMapsURL";
-    failure.kind = DevServerFailure::Kind::status;
-    failure.status = 500;
-    failure.times = 1;
-    server->addFailure(failure);
+    failNext("searchMapsURL", DevServerFailure::Kind::status, 500);
     placeDevice("41001", "Sevilla");
     askGuidance(0);
     run("alert Especificar");
@@ -217,7 +318,31 @@
     screen->chooseAddress({});
     EXPECT_EQ(lastAlert(), "Seleccione la opción más aproximada |  | Cancelar");
     run("alert Cancelar");
-    EXPECT_TRUE(paramsOf("priceRecommendationURL").empty());
+    EXPECT_TRUE(guidanceRequests().empty());
+}
+
+TEST_F(PriceGuidanceTest, AfterAFailedSearchTheSameAddressCanBeSearchedAgain)
+{
+    failNext("searchMapsURL", DevServerFailure::Kind::status, 500);
+    placeDevice("28001", "Madrid");
+    askGuidance(0);
+    searchAddress("Calle Mayor, 1");
+    waitForServer(2);
+    EXPECT_NE(lastAlert().find("No se puede obtener una lista de  ubicaciones a partir de la dirección."), std::string::npos);
+    run("alert Aceptar");
+    // The failed search does not fall back on the device's place.
+    EXPECT_TRUE(guidanceRequests().empty());
+    EXPECT_EQ(assistant(), nullptr);
+
+    askGuidance(0);
+    searchAddress("Calle Mayor, 1");
+    waitForServer(3);
+    EXPECT_EQ(paramsOf("searchMapsURL"),
+        (std::vector<std::string>{R"({"direction":"Calle Mayor, 1"})", R"({"direction":"Calle Mayor, 1"})"}));
+    run("alert Calle Mayor, 1, 41001 Sevilla, España");
+    waitForServer(4);
+    EXPECT_EQ(guidanceRequests(), (std::vector<std::string>{guidanceRequest("41001", "Sevilla", 1001)}));
+    EXPECT_NE(assistant(), nullptr);
 }
 
 TEST(PriceRecommendationResponse, DecodesTheAnswerAndRefusesBrokenOnes)
